The mask shapes repeat work for every pixel that only needs doing once per row or once per shape. A polygon goes through all its edges and divides again at each centre, although where an edge crosses a row does not depend on the column. A blob computes an arctangent and four sines even for centres deep inside it or far outside its edge. Caustics repeat the same divisions across the whole rectangle. Large shapes on large canvases pay for this. Remove the repeated work, but keep the covered pixels and the seeded patterns as they are.

The cause sits in the contract between coverBox and the shapes. coverBox walks the widened, clamped box and calls inside(x + 0.5, y + 0.5) for each pixel. The predicate receives both coordinates every time, so it cannot know that y is unchanged since the previous call. Whatever a shape derives from py alone is therefore computed again in every column of the row.

For maskRect and maskDisc the waste is small: two comparisons and a sum, or a subtraction and a product. For maskPolygon it is serious. Its predicate loops over all the edges, tests whether each one straddles py, and for those that do computes xc with a division. Neither the straddle test nor xc involves px; only the final comparison px < xc does. The cost is therefore edges times pixels, when the edge work only needs to be edges times rows.

I want coverBox to keep ownership of the box and the pixel centres, and to change only how it asks its question. It will call the shape once per row with py and get back a test that takes only px. Each shape then puts its row work in the outer lambda and its column work in the inner one, and the split is visible where the shape is defined.

The alternative would be to have each shape compute a span of columns per row and fill it directly. That is faster still for a disc, but it replaces the centre test with a square root and rounding to whole columns. A centre lying exactly on the boundary could then fall on the other side. The disc counts its boundary and the rectangle is half-open, so I prefer to keep the same comparisons and only move their inputs.

The nested lambda brings a lifetime risk. The row test is used after the outer lambda has returned, so capturing a row local such as dy2 by reference would leave it dangling. The inner lambdas therefore copy the row's values, and the comment on coverBox states this rule. References are safe only for things that live in the shape function itself, such as the polygon's list of crossings or the blob's amp and phase arrays.

For the polygon, the outer lambda clears a vector declared outside it, runs the edge loop once and stores each xc. The inner test flips a bool for each stored crossing to the right of px, which is the same parity as today. I considered sorting the crossings and filling between pairs, but parity does not depend on order, and a row usually has only a few crossings. Reusing one vector also avoids an allocation for each row.

Take the triangle (0, 0), (8, 0), (0, 8) on a mask 16 by 16. The box covers columns 0 to 9 and rows 0 to 9, so the present code makes 300 edge checks. In each of the eight rows whose centres run from 0.5 to 7.5, two edges straddle, which gives 160 divisions. With the row test there are 30 edge checks and 16 divisions. At py 2.5 the crossings are 0 and 5.5 either way, so centres 0.5 to 4.5 are inside, and 5.5 is outside because 5.5 < 5.5 is false.

The disc, ring, ellipse and line follow the same pattern. The squared y offset, the two rotated y terms of the ellipse and the y part of the line's projection move to the row. Products fixed for the whole shape, such as r * r, rx * rx and half * half + 1e-9, are computed once before the box is walked. A zero-length line still leaves t at 0, because the len2 > 0 check stays in the column test.

The blob needs something more, because its expensive part, atan2 followed by four sines, depends on both coordinates. What helps is that edge can only move within known limits. Starting at 1.0, adding the absolute value of each amplitude gives its highest possible value, and subtracting them gives its lowest. A centre within r times the lowest value is certainly covered, one beyond r times the highest is certainly not, and only the band between them needs the angle.

Those limits must also hold in floating point, not just on paper. I accumulate them in the same order as edge, and each sine term is no larger in magnitude than its amplitude. Rounding preserves order, so the rounded edge cannot leave the rounded limits. Using fabs and taking the min and max of the two products also keeps the shortcut correct for a negative rough or r. I do not use reach for this, because with a negative rough it shrinks while the edge can still swing outwards.

As an example, take a blob at (20, 20) with r 10 and rough 0.1, on a mask large enough to hold it. reach is 12.1, so the box is 29 by 29, or 841 centres, and today each one costs an arctangent and four sines. The amplitudes sum to at most about 0.2083, so the limits are no tighter than 7.917 and no wider than 12.083. The centre (20.5, 20.5), at distance about 0.71, is accepted at once, and (6.5, 6.5), at about 19.1, is rejected at once. Judging by area, roughly 260 centres at most still need the angle.

maskCaustic does not go through coverBox, but it has the same fault: wv.kx times px over periodX is recomputed in every row, and wv.ky times py over periodY in every column. Each wave can hold a table of its column terms and one current row term. The sines remain, since the sum inside them changes with each pixel. Building the table draws no random numbers, so a seed still produces the same waves. I rule out reusing one period for the others, because sines at equivalent phases may differ in their last bits, and the comparison with threshold could then change.

Identical coverage is the main requirement, because the art scripts pass their numbers straight to these functions and existing pictures should not shift. Each expression keeps its operands and its order of evaluation, so with plain double arithmetic the values compared are the same. The one reservation is a compiler that fuses multiply and add, which might fuse differently once a product is held in a variable. That could only affect a centre lying almost exactly on a boundary, and it is worth checking on any target built that way.

Tests should compare masks rather than timings. The triangle above pins down the polygon's right edge, and a self-crossing outline pins down the even-odd rule. A disc of r 1 at (5, 5) should cover exactly pixels 4 and 5 in each direction. For the blob, a test can evaluate the full angle formula at each centre and require agreement, including at rough 0, where the two limits coincide at r. Caustics deserve a rectangle that starts off the mask, since the column table is indexed from the clamped x.

@@ -1,4 +1,5 @@
-// Shape coverage by pixel-centre tests over each shape's bounding box.
+// Shape coverage by pixel-centre tests over each shape's bounding box, one row at a time. What
+// depends only on the row or on the shape is worked out once, not again at every pixel.
 #include "shapes.h"
 
 #include <algorithm>
@@ -25,15 +26,21 @@
 
 // The box is widened by one pixel on each side, then clamped to the mask, and each pixel is tested
 // at its centre (x+0.5, y+0.5). Example: a disc at cx 5 with r 2 tests columns 2 to 8.
-template <typename Inside>
-void coverBox(Mask& m, double x0, double y0, double x1, double y1, Inside inside) {
+//
+// testRow(py) is called once per row with the y of the row's centres. It returns the test for that
+// row, which takes only the x of a centre. The returned test is used after testRow has returned, so
+// it must hold the row's own values by copy.
+template <typename RowTest>
+void coverBox(Mask& m, double x0, double y0, double x1, double y1, RowTest testRow) {
     int ix0 = std::max(0, static_cast<int>(std::floor(x0)) - 1);
     int iy0 = std::max(0, static_cast<int>(std::floor(y0)) - 1);
     int ix1 = std::min(m.width() - 1, static_cast<int>(std::ceil(x1)) + 1);
     int iy1 = std::min(m.height() - 1, static_cast<int>(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
+    for (int y = iy0; y <= iy1; ++y) {
+        auto inside = testRow(y + 0.5);
         for (int x = ix0; x <= ix1; ++x)
-            if (inside(x + 0.5, y + 0.5)) m.cover(x, y);
+            if (inside(x + 0.5)) m.cover(x, y);
+    }
 }
 
 // Corner n of a regular outline around (cx, cy), angle 0 pointing up.
@@ -49,15 +56,23 @@
 // The test is half-open, so x 1 with w 2 covers centres 1.5 and 2.5, pixels 1 and 2; x 1.6 with w
 // 2 covers pixels 2 and 3.
 void maskRect(Mask& m, double x, double y, double w, double h) {
-    coverBox(m, x, y, x + w, y + h, [&](double px, double py) { return px >= x && px < x + w && py >= y && py < y + h; });
+    double right = x + w, bottom = y + h;
+    coverBox(m, x, y, right, bottom, [&](double py) {
+        bool rowInside = py >= y && py < bottom;
+        return [=](double px) { return rowInside && px >= x && px < right; };
+    });
 }
 
 // The boundary counts: r 1 at (5, 5) reaches the four centres at distance squared 0.5, covering
 // pixels 4 and 5 in each direction.
 void maskDisc(Mask& m, double cx, double cy, double r) {
-    coverBox(m, cx - r, cy - r, cx + r, cy + r, [&](double px, double py) {
-        double dx = px - cx, dy = py - cy;
-        return dx * dx + dy * dy <= r * r;
+    double r2 = r * r;
+    coverBox(m, cx - r, cy - r, cx + r, cy + r, [&](double py) {
+        double dy = py - cy, dy2 = dy * dy;
+        return [=](double px) {
+            double dx = px - cx;
+            return dx * dx + dy2 <= r2;
+        };
     });
 }
 
@@ -65,9 +80,13 @@
 // 0, a disc that misses only a centre falling exactly on (cx, cy).
 void maskRing(Mask& m, double cx, double cy, double r, double thickness) {
     double inner = std::max(0.0, r - thickness);
-    coverBox(m, cx - r, cy - r, cx + r, cy + r, [&](double px, double py) {
-        double d2 = (px - cx) * (px - cx) + (py - cy) * (py - cy);
-        return d2 <= r * r && d2 > inner * inner;
+    double outer2 = r * r, inner2 = inner * inner;
+    coverBox(m, cx - r, cy - r, cx + r, cy + r, [&](double py) {
+        double dy2 = (py - cy) * (py - cy);
+        return [=](double px) {
+            double d2 = (px - cx) * (px - cx) + dy2;
+            return d2 <= outer2 && d2 > inner2;
+        };
     });
 }
 
@@ -76,16 +95,21 @@
 void maskEllipse(Mask& m, double cx, double cy, double rx, double ry, double angle) {
     if (rx <= 0 || ry <= 0) return;
     double a = angle * kPi / 180.0, c = std::cos(a), s = std::sin(a);
-    double reach = std::max(rx, ry);
-    coverBox(m, cx - reach, cy - reach, cx + reach, cy + reach, [&](double px, double py) {
-        double dx = px - cx, dy = py - cy;
-        double u = dx * c + dy * s, v = -dx * s + dy * c;
-        return (u * u) / (rx * rx) + (v * v) / (ry * ry) <= 1.0;
-    });
-}
-
-// Even-odd crossing test with a ray to the right. Edges that do not straddle the centre's y are
-// skipped, which also keeps horizontal edges out of the division.
+    double reach = std::max(rx, ry), rx2 = rx * rx, ry2 = ry * ry;
+    coverBox(m, cx - reach, cy - reach, cx + reach, cy + reach, [&](double py) {
+        double dy = py - cy, rowU = dy * s, rowV = dy * c;
+        return [=](double px) {
+            double dx = px - cx;
+            double u = dx * c + rowU, v = -dx * s + rowV;
+            return (u * u) / rx2 + (v * v) / ry2 <= 1.0;
+        };
+    });
+}
+
+// Even-odd crossing test with a ray to the right. Where an edge crosses a row does not depend on
+// the column, so each row collects its crossings once, and a centre is inside when an odd number
+// of them lie to its right. Edges that do not straddle the row's y are skipped, which also keeps
+// horizontal edges out of the division.
 void maskPolygon(Mask& m, const std::vector<Point>& p) {
     if (p.size() < 3) return;
     double x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
@@ -95,15 +119,19 @@
         y0 = std::min(y0, q.y);
         y1 = std::max(y1, q.y);
     }
-    coverBox(m, x0, y0, x1, y1, [&](double px, double py) {
-        bool in = false;
+    std::vector<double> crossings;  // of the current row, in edge order
+    coverBox(m, x0, y0, x1, y1, [&](double py) {
+        crossings.clear();
         for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
-            if ((p[i].y > py) != (p[j].y > py)) {
-                double xc = p[j].x + (py - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y);
+            if ((p[i].y > py) != (p[j].y > py))
+                crossings.push_back(p[j].x + (py - p[j].y) * (p[i].x - p[j].x) / (p[i].y - p[j].y));
+        }
+        return [&crossings](double px) {
+            bool in = false;
+            for (double xc : crossings)
                 if (px < xc) in = !in;
-            }
-        }
-        return in;
+            return in;
+        };
     });
 }
 
@@ -121,14 +149,17 @@
 // widths under 1 count as 1. A zero-length line leaves t at 0 and becomes a disc. The 1e-9 lets
 // centres exactly on the edge count.
 void maskLine(Mask& m, double x1, double y1, double x2, double y2, double width) {
-    double half = std::max(width, 1.0) / 2.0;
+    double half = std::max(width, 1.0) / 2.0, limit = half * half + 1e-9;
     double dx = x2 - x1, dy = y2 - y1, len2 = dx * dx + dy * dy;
     coverBox(m, std::min(x1, x2) - half, std::min(y1, y2) - half, std::max(x1, x2) + half,
-             std::max(y1, y2) + half, [&](double px, double py) {
-                 double t = len2 > 0 ? ((px - x1) * dx + (py - y1) * dy) / len2 : 0.0;
-                 t = std::clamp(t, 0.0, 1.0);
-                 double ex = x1 + t * dx - px, ey = y1 + t * dy - py;
-                 return ex * ex + ey * ey <= half * half + 1e-9;
+             std::max(y1, y2) + half, [&](double py) {
+                 double rowDot = (py - y1) * dy;
+                 return [=](double px) {
+                     double t = len2 > 0 ? ((px - x1) * dx + rowDot) / len2 : 0.0;
+                     t = std::clamp(t, 0.0, 1.0);
+                     double ex = x1 + t * dx - px, ey = y1 + t * dy - py;
+                     return ex * ex + ey * ey <= limit;
+                 };
              });
 }
 
@@ -142,13 +173,27 @@
         amp[k] = rough * (0.4 + 0.6 * rng.uniform()) / (k + 1);
         phase[k] = rng.uniform() * 2 * kPi;
     }
+    // The edge stays between these two distances at every angle, so only centres between them need
+    // the sines. The sums run in the same order as the edge's own, so rounding cannot break this.
+    double lowest = 1.0, highest = 1.0;
+    for (double a : amp) {
+        lowest -= std::fabs(a);
+        highest += std::fabs(a);
+    }
+    double nearest = std::min(r * lowest, r * highest), farthest = std::max(r * lowest, r * highest);
     double reach = r * (1 + rough * 2.1);
-    coverBox(m, cx - reach, cy - reach, cx + reach, cy + reach, [&](double px, double py) {
-        double dx = px - cx, dy = py - cy;
-        double theta = std::atan2(dy, dx);
-        double edge = 1.0;
-        for (int k = 0; k < 4; ++k) edge += amp[k] * std::sin((k + 2) * theta + phase[k]);
-        return std::sqrt(dx * dx + dy * dy) <= r * edge;
+    coverBox(m, cx - reach, cy - reach, cx + reach, cy + reach, [&](double py) {
+        double dy = py - cy, dy2 = dy * dy;
+        return [&, dy, dy2](double px) {
+            double dx = px - cx;
+            double d = std::sqrt(dx * dx + dy2);
+            if (d <= nearest) return true;
+            if (d > farthest) return false;
+            double theta = std::atan2(dy, dx);
+            double edge = 1.0;
+            for (int k = 0; k < 4; ++k) edge += amp[k] * std::sin((k + 2) * theta + phase[k]);
+            return d <= r * edge;
+        };
     });
 }
 
@@ -160,7 +205,8 @@
     Rng rng(seed);
     // Two fields, each a sum of waves with whole numbers of cycles per period;
     // the net is where the two fields are nearly equal.
-    struct Wave { int kx, ky; double phase; };
+    // across holds a wave's cycles at each column, down its cycles at the current row.
+    struct Wave { int kx, ky; double phase, down; std::vector<double> across; };
     Wave waves[2][3];
     for (auto& field : waves)
         for (Wave& wv : field) {
@@ -169,16 +215,20 @@
                 wv.ky = static_cast<int>(rng.below(5)) - 2;
             } while (wv.kx == 0 && wv.ky == 0);
             wv.phase = rng.uniform() * 2 * kPi;
+            for (int px = x; px < x + w; ++px)
+                wv.across.push_back(wv.kx * static_cast<double>(px) / periodX);
         }
-    for (int py = y; py < y + h; ++py)
+    for (int py = y; py < y + h; ++py) {
+        for (auto& field : waves)
+            for (Wave& wv : field) wv.down = wv.ky * static_cast<double>(py) / periodY;
         for (int px = x; px < x + w; ++px) {
             double v[2] = {0, 0};
             for (int f = 0; f < 2; ++f)
                 for (const Wave& wv : waves[f])
-                    v[f] += std::sin(2 * kPi * (wv.kx * static_cast<double>(px) / periodX +
-                                                wv.ky * static_cast<double>(py) / periodY) + wv.phase);
+                    v[f] += std::sin(2 * kPi * (wv.across[px - x] + wv.down) + wv.phase);
             if (std::fabs(v[0] - v[1]) < threshold) m.cover(px, py);
         }
+    }
 }
 
 // Centres fall uniformly in the rectangle, which is not clamped; writes outside the mask are
